In the report review dialog a strike is final. If the user strikes the wrong selection, or if one strike also replaces the same words in other places, the lost text cannot be brought back. The only way out is Cancel, which gives up the whole review. Please let the user undo strikes one after another and redo them, with an Undo and a Redo button and the platform's usual keys, also while the report text has the focus. Undoing should bring back the text, selection and scroll position from before the strike, and the highlights should follow.

Today strike() overwrites `_text` with the result of Struck, puts it into the editor with setPlainText, and restores the start of the selection and the scroll position. The previous text is kept nowhere. As soon as the assignment has run, the words behind the asterisks are gone for as long as the dialog is open.

That matters more here than in an ordinary editor, because a strike can reach further than the selection. Struck is declared to put asterisks in place of the given parts and of every other place where the same words stand. A user who selects a common word by accident can therefore blank out much of the report, including lines outside the visible part. The remaining choices are then to send a report that has become useless or to cancel and begin the review again.

Take the text "scan A of scan B" with the first four characters selected. Under the present lines a strike gives "**** A of **** B", puts the cursor at 0 and drops the selection. No control in the dialog leads back to the first text. With the new lines the same strike gives the same text and the same cursor, but it also becomes a step in a history. Undo brings back "scan A of scan B" with anchor 0 and position 4, and Redo returns to the asterisks with the cursor at 0.

The editor's own undo looks like the cheapest way, but it doesn't fit. setPlainText resets the document's undo history, so strikes would have to be rewritten as cursor operations. The larger problem is that `_text`, not the document, is what the caller reads through text(). After an undo inside the document I would have to derive `_text` from toPlainText, which turns non-breaking spaces into ordinary ones. The report could then differ from what it was before the strike, which is exactly what an undo must not cause.

So I keep whole texts and let QUndoStack manage the order. Each strike becomes a QUndoCommand holding what was shown before and what is shown after: the text, the anchor, the position and the scroll bar value. Neither undo nor redo calls Struck again; both only put back a kept state. This costs little memory, since QString shares its data implicitly: the text after one strike and the text before the next are the same buffer. Striking after an undo discards the redo steps, which QUndoStack already does by itself.

The code that puts a state into the window moves into one local lambda in strike(), and the command gets a copy of it. QUndoStack::push calls redo() at once, so the first strike passes through the same code as a later redo. Because setPlainText is still the way the text gets in, textChanged still runs mark(), and the highlights and the state of the marking buttons follow an undo without further work. The saved positions are valid in both directions because Struck keeps the length of the text.

One case needs its own branch. If the user strikes a selection that already consists of asterisks, Struck should return an equal text. Pushing that would create a step whose undo appears to do nothing, and it would also throw away any redo steps. I compare the two texts first, and if they are equal I only show the result. The cursor and selection then end up as they do today, and the history stays untouched.

The stack has to be reachable from both the constructor and strike(). I make it a child of the dialog and look it up with findChild, so the class declaration can stay as it is. Its place in the constructor matters. Clearing a stack that holds commands can emit signals while the dialog is being destroyed. Since the stack is created after the button box, Qt deletes the box and its buttons first, and those connections are gone by then. The commands capture `this`, which is safe because destroying them never calls undo() or redo().

The two buttons go through the same `add` helper as the others. They start disabled and follow canUndoChanged and canRedoChanged. After a click I give the focus to the editor, so the restored selection is shown as active. It also keeps the focus from wandering to a neighbouring button when the last step has been undone and the Undo button disables itself.

The keys need care. An editor that allows selection by keyboard accepts the ShortcutOverride event for the standard editing keys, undo and redo included, even when it is read-only and does nothing with them. The shortcut of a button would then not fire while the text has the focus, which is the usual situation right after selecting something. A small event filter on the editor leaves ShortcutOverride ignored for just these two standard keys, so that the shortcuts of the buttons get their turn. Other keys and events pass on unchanged.

The labels "Undo" and "Redo" are looked up in the same table as the rest. ZelWord returns the key itself when a table lacks it, so the buttons read properly in English in any case. Translated entries for the two words probably still have to be checked or supplied in the word tables.

The scroll position is the scroll bar value from the moment of the strike. If the user resizes the window between the strike and the undo, wrapped lines may shift and the view can land slightly off. The selection and the text are still exact, so I accept that. For a strike without a resize in between, the view returns to where it was, even if the user has scrolled elsewhere since.

A test can build the dialog with a `find` that marks one known word, call strikeAll(), and check that text() changed. Clicking Undo should then restore the first text and the first value of marks(), and clicking Redo should give the struck text again. Further cases worth pinning down are two strikes undone in reverse order, the disabled state of both buttons before the first strike, and a strike on existing asterisks that leaves Undo disabled. The existing callers of strikeAll() see the same text() afterwards as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a report's text read-only, with the parts that `_find` reports highlighted, and lets the
  * user replace marked or selected parts with asterisks. `_text` holds the current text. Each
- * strike rewrites it through Struck and puts it back in the editor, and the editor's textChanged
- * signal then runs mark() again, so the highlights and button states follow the latest text. Send
- * accepts the dialog and Cancel rejects it; the caller reads text() afterwards.
+ * strike rewrites it through Struck and becomes a step in a QUndoStack, so that it can be undone
+ * and redone. Strike, undo and redo all put the text back in the editor, and the editor's
+ * textChanged signal then runs mark() again, so the highlights and button states follow the latest
+ * text. Send accepts the dialog and Cancel rejects it; the caller reads text() afterwards.
  */
 #include "app/recovery/ReportReviewWindow.h"
 
@@ -11,10 +12,12 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,42 @@
 
 constexpr QSize kFirstSize(720, 560);  // view points
 const QColor kMarkBack(255, 214, 102), kMarkText(Qt::black);
+
+// What the window shows at one moment: the text, the selection and the scroll bar's value.
+struct Shown {
+    QString text;
+    int anchor = 0, position = 0, line = 0;
+};
+
+// One strike in the undo history. Neither direction strikes again; each shows a kept state.
+class StrikeStep final : public QUndoCommand {
+public:
+    StrikeStep(Shown before, Shown after, std::function<void(const Shown&)> put)
+        : _before(std::move(before)), _after(std::move(after)), _put(std::move(put)) {}
+    void undo() override { _put(_before); }
+    void redo() override { _put(_after); }  // also called by QUndoStack::push
+
+private:
+    Shown _before, _after;
+    std::function<void(const Shown&)> _put;
+};
+
+// An editor with text selectable by keyboard claims the undo and redo keys even if it is read-only.
+// This filter leaves them unclaimed, so that they work as shortcuts of the buttons.
+class UndoKeysFilter final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +85,7 @@
     // The text can be selected by mouse and keyboard but not edited, so the cursor and selection
     // that strikeSelected and goToNextMark rely on still exist.
     _edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    _edit->installEventFilter(new UndoKeysFilter(_edit));
     _edit->setPlainText(text);
     column->addWidget(_edit, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -63,6 +103,23 @@
     _strike->setShortcut(Qt::CTRL | Qt::Key_Delete);
     _next = add("Next marked", [this] { goToNextMark(); });
     _next->setShortcut(Qt::Key_F3);
+    // As a child made after the button box, the history is deleted after the buttons, so its last
+    // signals reach none of them. strike() finds it as the dialog's only QUndoStack.
+    auto* history = new QUndoStack(this);
+    QPushButton* undo = add("Undo", [this, history] {
+        history->undo();
+        _edit->setFocus();
+    });
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    QPushButton* redo = add("Redo", [this, history] {
+        history->redo();
+        _edit->setFocus();
+    });
+    redo->setShortcut(QKeySequence::Redo);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
     buttons->addButton(Word("Send"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -96,16 +153,26 @@
 
 void ReportReviewWindow::strike(const std::vector<TextRange>& parts)
 {
-    // setPlainText moves the cursor to the start and the view to the top. Both are saved here and
-    // restored, and the saved position stays valid because Struck keeps the length.
-    const int at = _edit->textCursor().selectionStart();
+    // setPlainText moves the cursor to the start and the view to the top, so both are put back.
+    // Saved positions stay valid for undo and redo too, because Struck keeps the length.
+    const auto put = [this](const Shown& shown) {
+        _text = shown.text;
+        _edit->setPlainText(_text);
+        QTextCursor cursor = _edit->textCursor();
+        cursor.setPosition(shown.anchor);
+        cursor.setPosition(shown.position, QTextCursor::KeepAnchor);
+        _edit->setTextCursor(cursor);
+        _edit->verticalScrollBar()->setValue(shown.line);
+    };
+    const QTextCursor cursor = _edit->textCursor();
+    const int at = cursor.selectionStart();
     const int line = _edit->verticalScrollBar()->value();
-    _text = Struck(_text, parts);
-    _edit->setPlainText(_text);
-    QTextCursor cursor = _edit->textCursor();
-    cursor.setPosition(at);
-    _edit->setTextCursor(cursor);
-    _edit->verticalScrollBar()->setValue(line);
+    Shown before{_text, cursor.anchor(), cursor.position(), line};
+    Shown after{Struck(_text, parts), at, at, line};
+    // Striking what is asterisks already changes no text, so it makes no step to undo.
+    if (after.text == before.text)
+        return put(after);
+    findChild<QUndoStack*>()->push(new StrikeStep(std::move(before), std::move(after), put));
 }
 
 void ReportReviewWindow::strikeAll() { strike(_marked); }
